The alert key tests leave too much room for wrong notifications. The toner threshold rows only count the resulting keys, so a wrong key or a missing message would pass, and the repeated offline poll checks the messages but not the kept keys. Extend the tests to pin down who gets notified when: alerts that outlast an outage, conditions that clear and return, several supplies with falling levels, a changed threshold, groups that could not be read next to groups that raise, and issues from the alerts group, including a rise in severity. Existing checks must stay at least as strict.

evaluateAlerts turns the previous keys, a snapshot and a threshold into the current keys and the messages of new alerts. Its contract is short: the keys are sorted, fresh holds the messages of keys that were not among the previous ones, and conditions the snapshot cannot observe keep their keys. If this goes wrong, a user is either told the same thing at every poll or never told at all, so the tests should pin both halves of the result.

The weakest check is in tonerThreshold. It compares the size of the keys array with 1 or 0 and ignores everything else. For the row with 20 percent at threshold 20, the present line is satisfied by one key of any content, and it never looks at fresh. A key built from the wrong field, or an alert raised without a message, would pass there.

With the new lines, the same row has to give a key list of exactly "toner:1.1" and a fresh list of exactly "Black Toner: 20% remaining". The row with 21 percent has to give two empty lists. This is strictly tighter than the count, because a list with the right content also has the right length.

I keep the raised column and derive the expected message from percent, instead of adding a message column to every row. The wording is the same in each raised row and only the number differs, so a column would repeat it. The unknown level row has a null percent, for which toInt gives 0. The message built from it is never used, since raised is false there and the expected list is empty.

The lifecycle sequence has a similar hole. After the second offline poll it only verifies that nothing is fresh. An implementation that stayed silent but dropped the kept keys would pass at that point, and the user would then hear about the old alerts again once the printer came back. I therefore compare the keys after that poll as well: NoPaperKey, "offline" and "toner:1.1".

That leads to the case I consider most important, the return from an outage with the same problems still present. Feeding the kept keys and the first snapshot back in should leave NoPaperKey and "toner:1.1" and report nothing. I store that result in a separate variable, back, so that result still contains "offline" when the existing healthy poll follows. Otherwise the healthy step would no longer show that the offline key is cleared.

The opposite direction needs its own test. A toner at 15 percent is raised, a refill to 100 percent removes its key, and a fall back to 15 percent must be reported again. No paper is present in all three snapshots, so the last poll must report the toner message alone. That shows that a key is forgotten when its own condition clears, and that an unrelated key does not go with it.

The same test then goes through two outages with a reachable poll after each. Each outage must give the offline message, and each return must be silent. A single outage would not show that the offline key is dropped and raised afresh. The message text is now needed in several places, so I give it a name, OfflineMessage, and use it in the lifecycle check too; the expected text is unchanged.

Supplies also need a test with more than one of them. The key names the supply and not its level, so a fall from 15 to 14 percent must not be news, while a second supply at 10 percent in the same poll must be. I use different levels for the two supplies so that the expected message says which one was reported. When the first supply is refilled, only "toner:1.2" should remain.

The threshold is an argument of every call, so it can change between polls. A supply at 10 percent with the threshold lowered to 5 is no longer low, and its key should go without a message. With the threshold back at 20, it should be reported again. This follows from the keys of a readable group being recomputed each time.

For availability, the unreachable case with the "custom" key checks the keys but not the message, so I add that check. I also want one poll that mixes both treatments. With bits failed, NoPaperKey is carried over, while an alert and a toner at 5 percent are raised beside it. The expected keys are in sorted order, which puts the alerts key before the bits key. In fresh, the error message comes before the toner message. Only one of the two error groups raises anything there, so I do not fix an order between bits and alerts that nothing promises.

A failed reading may still carry a value, and that value must not count. In the second half of that test, bits holds a NoPaper issue and supplies holds a toner at 100 percent, both marked failed, with "toner:1.1" as the previous key. If the values were used, NoPaperKey would appear and the toner key would go. The expected result is "toner:1.1" alone and nothing fresh.

In the test for duplicates, the alerts group appears through a previous key that gets dropped, so I add a test in which that group raises an issue. The severity is part of the key, so a previous key ending in "warning" does not cover the same issue at "critical". The critical key must replace it, and "Cover open" must be reported once. This relies on "Cover open" not being treated as an ordinary state like the Ready alert, which is almost certainly so but is worth confirming when the tests first run.

I considered a small class that remembers the keys between polls. The existing sequence passes result["keys"].toArray() explicitly, and that is easy to read, so the new tests do the same. The one helper I add is suppliesOnly, which builds a reachable snapshot with empty error groups, because the supply tests would otherwise repeat those two empty readings in each snapshot. Nothing outside the tests has to change.

@@ -40,6 +40,12 @@
             {"errors", QJsonObject{{"bits", bits}, {"alerts", alerts}}}};
 }
 
+// A reachable printer without errors that has the given supplies.
+QJsonObject suppliesOnly(const QJsonArray &supplies)
+{
+    return snapshot(true, reading(QJsonArray{}), reading(QJsonArray{}), reading(supplies));
+}
+
 // Collects an array's items as strings; an item that is not a string becomes an empty string.
 QStringList strings(const QJsonValue &array)
 {
@@ -53,6 +59,10 @@
 // The key made for NoPaper in the bits group: a prefix, the group name, the issue key and the
 // severity, joined by colons.
 const QString NoPaperKey = QStringLiteral("error:bits:bits:1:5:critical");
+// An issue for the alerts group; its key is built from the same parts.
+const QJsonObject CoverOpen = issue("alert:3:40", "Cover open", "critical");
+const QString CoverOpenKey = QStringLiteral("error:alerts:alert:3:40:critical");
+const QString OfflineMessage = QStringLiteral("Printer is unreachable through SNMP");
 
 } // namespace
 
@@ -83,9 +93,16 @@
         // reported once.
         result = evaluateAlerts(result["keys"].toArray(), offline, 20);
         QCOMPARE(strings(result["keys"]), (QStringList{NoPaperKey, "offline", "toner:1.1"}));
-        QCOMPARE(strings(result["fresh"]), (QStringList{"Printer is unreachable through SNMP"}));
+        QCOMPARE(strings(result["fresh"]), (QStringList{OfflineMessage}));
         result = evaluateAlerts(result["keys"].toArray(), offline, 20);
-        QVERIFY(result["fresh"].toArray().isEmpty());
+        QCOMPARE(strings(result["keys"]), (QStringList{NoPaperKey, "offline", "toner:1.1"}));
+        QVERIFY(result["fresh"].toArray().isEmpty());
+
+        // Back online with both conditions still present: only offline goes, and the keys kept
+        // through the outage stop the old alerts from being reported again.
+        const QJsonObject back = evaluateAlerts(result["keys"].toArray(), first, 20);
+        QCOMPARE(strings(back["keys"]), (QStringList{NoPaperKey, "toner:1.1"}));
+        QVERIFY(back["fresh"].toArray().isEmpty());
 
         const QJsonObject healthy = snapshot(true, reading(QJsonArray{}), reading(QJsonArray{}), reading(QJsonArray{}));
         // A reachable printer whose groups are all readable and empty clears every key, offline
@@ -93,6 +110,56 @@
         result = evaluateAlerts(result["keys"].toArray(), healthy, 20);
         QVERIFY(result["keys"].toArray().isEmpty());
         QVERIFY(result["fresh"].toArray().isEmpty());
+    }
+
+    // A condition that clears and comes back is reported again, while one that stays is not.
+    void returningConditionsAreFresh()
+    {
+        const QJsonObject low = snapshot(true, reading(QJsonArray{NoPaper}), reading(QJsonArray{}),
+                                         reading(QJsonArray{toner("1.1", 15)}));
+        const QJsonObject refilled = snapshot(true, reading(QJsonArray{NoPaper}), reading(QJsonArray{}),
+                                              reading(QJsonArray{toner("1.1", 100)}));
+        QJsonObject result = evaluateAlerts({}, low, 20);
+        QCOMPARE(strings(result["keys"]), (QStringList{NoPaperKey, "toner:1.1"}));
+
+        // The refill removes the toner key and leaves the other one alone.
+        result = evaluateAlerts(result["keys"].toArray(), refilled, 20);
+        QCOMPARE(strings(result["keys"]), (QStringList{NoPaperKey}));
+        QVERIFY(result["fresh"].toArray().isEmpty());
+        result = evaluateAlerts(result["keys"].toArray(), low, 20);
+        QCOMPARE(strings(result["keys"]), (QStringList{NoPaperKey, "toner:1.1"}));
+        QCOMPARE(strings(result["fresh"]), (QStringList{"Black Toner: 15% remaining"}));
+
+        // Each outage is reported, and each return is silent.
+        for (int outage = 0; outage < 2; ++outage) {
+            result = evaluateAlerts(result["keys"].toArray(), snapshot(false, {}, {}, {}), 20);
+            QCOMPARE(strings(result["fresh"]), (QStringList{OfflineMessage}));
+            result = evaluateAlerts(result["keys"].toArray(), low, 20);
+            QVERIFY(result["fresh"].toArray().isEmpty());
+        }
+    }
+
+    // A toner key names the supply and not its level, so a falling level is reported once.
+    void suppliesAreTrackedSeparately()
+    {
+        QJsonObject result = evaluateAlerts({}, suppliesOnly(QJsonArray{toner("1.1", 15)}), 20);
+        QCOMPARE(strings(result["fresh"]), (QStringList{"Black Toner: 15% remaining"}));
+        result = evaluateAlerts(result["keys"].toArray(),
+                                suppliesOnly(QJsonArray{toner("1.1", 14), toner("1.2", 10)}), 20);
+        QCOMPARE(strings(result["keys"]), (QStringList{"toner:1.1", "toner:1.2"}));
+        QCOMPARE(strings(result["fresh"]), (QStringList{"Black Toner: 10% remaining"}));
+
+        const QJsonObject second = suppliesOnly(QJsonArray{toner("1.1", 100), toner("1.2", 10)});
+        result = evaluateAlerts(result["keys"].toArray(), second, 20);
+        QCOMPARE(strings(result["keys"]), (QStringList{"toner:1.2"}));
+        QVERIFY(result["fresh"].toArray().isEmpty());
+
+        // A lower threshold clears the key, and raising it again reports the supply anew.
+        result = evaluateAlerts(result["keys"].toArray(), second, 5);
+        QVERIFY(result["keys"].toArray().isEmpty());
+        QVERIFY(result["fresh"].toArray().isEmpty());
+        result = evaluateAlerts(result["keys"].toArray(), second, 20);
+        QCOMPARE(strings(result["fresh"]), (QStringList{"Black Toner: 10% remaining"}));
     }
 
     // Keys of groups that were not read are carried over; readable groups are recomputed.
@@ -112,6 +179,24 @@
         // over and offline is added.
         const QJsonObject unreachable = evaluateAlerts(QJsonArray{"custom"}, snapshot(false, {}, {}, {}), 20);
         QCOMPARE(strings(unreachable["keys"]), (QStringList{"custom", "offline"}));
+        QCOMPARE(strings(unreachable["fresh"]), (QStringList{OfflineMessage}));
+    }
+
+    // One poll can carry the keys of a failed group over and raise alerts in the other groups.
+    void failedGroupBesideRaisedOnes()
+    {
+        const QJsonObject mixed = snapshot(true, reading(QJsonValue(), "failed"), reading(QJsonArray{CoverOpen}),
+                                           reading(QJsonArray{toner("1.1", 5)}));
+        const QJsonObject result = evaluateAlerts(QJsonArray{NoPaperKey}, mixed, 20);
+        QCOMPARE(strings(result["keys"]), (QStringList{CoverOpenKey, NoPaperKey, "toner:1.1"}));
+        QCOMPARE(strings(result["fresh"]), (QStringList{"Cover open", "Black Toner: 5% remaining"}));
+
+        // A value inside a failed reading does not count: it neither raises nor clears a key.
+        const QJsonObject stale = snapshot(true, reading(QJsonArray{NoPaper}, "failed"), reading(QJsonArray{}),
+                                           reading(QJsonArray{toner("1.1", 100)}, "failed"));
+        const QJsonObject kept = evaluateAlerts(QJsonArray{"toner:1.1"}, stale, 20);
+        QCOMPARE(strings(kept["keys"]), (QStringList{"toner:1.1"}));
+        QVERIFY(kept["fresh"].toArray().isEmpty());
     }
 
     void tonerThreshold_data()
@@ -139,9 +224,12 @@
         QFETCH(double, type);
         QFETCH(int, threshold);
         QFETCH(bool, raised);
-        const QJsonObject s = snapshot(true, reading(QJsonArray{}), reading(QJsonArray{}),
-                                       reading(QJsonArray{toner("1.1", percent, type)}));
-        QCOMPARE(evaluateAlerts({}, s, threshold)["keys"].toArray().size(), raised ? 1 : 0);
+        const QJsonObject s = suppliesOnly(QJsonArray{toner("1.1", percent, type)});
+        const QJsonObject result = evaluateAlerts({}, s, threshold);
+        // A raised row gives exactly the key of its supply and the message with its level.
+        const QString message = QStringLiteral("Black Toner: %1% remaining").arg(percent.toInt());
+        QCOMPARE(strings(result["keys"]), (raised ? QStringList{"toner:1.1"} : QStringList()));
+        QCOMPARE(strings(result["fresh"]), (raised ? QStringList{message} : QStringList()));
     }
 
     void duplicatesAndOrdinaryStates()
@@ -154,6 +242,20 @@
         QCOMPARE(strings(result["keys"]), (QStringList{NoPaperKey}));
         QCOMPARE(strings(result["fresh"]), (QStringList{"No paper"}));
     }
+
+    // The severity is part of the key, so an issue that gets worse is reported again.
+    void risingSeverityIsFresh()
+    {
+        const QJsonObject s = snapshot(true, reading(QJsonArray{}), reading(QJsonArray{CoverOpen}),
+                                       reading(QJsonArray{}));
+        // The critical key replaces the warning key of the same issue.
+        QJsonObject result = evaluateAlerts(QJsonArray{"error:alerts:alert:3:40:warning"}, s, 20);
+        QCOMPARE(strings(result["keys"]), (QStringList{CoverOpenKey}));
+        QCOMPARE(strings(result["fresh"]), (QStringList{"Cover open"}));
+        result = evaluateAlerts(result["keys"].toArray(), s, 20);
+        QCOMPARE(strings(result["keys"]), (QStringList{CoverOpenKey}));
+        QVERIFY(result["fresh"].toArray().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlertKeys)
